The PolyphaseFirResampler tests never pass an empty block, and their split-call case barely touches blocks too short to refill the filter history. Its one-sample call comes first, when the history holds only start-up zeros, so losing older interpolator inputs across a short call would go unnoticed. I want the tests to pin down that an empty call writes nothing and leaves the stream intact, also straight after clear(), and that runs of calls of one to seven samples on a filled history match a single call exactly. Buffer sizes should never change the sound.

PolyphaseFirResampler promises that consecutive buffers form one stream, so the way a signal is cut into calls must not show in the output. The split-call test checks this with lengths 1, 7, 64, 100 and 128 and compares the result with a single call over 300 samples. That list has two blind spots: it contains no zero, and its short calls come at the very start, where there is little history to lose.

The second gap is the less obvious one. The header says that the interpolator keeps its last kTapsPerPhase - 1 inputs, which is seven. A call of seven or more samples replaces that history completely, while a shorter call must carry some older inputs over. In the present list the only call shorter than seven is the first, and what it carries over is six of the zeros from construction.

Suppose the interpolator's history were stored wrongly, so that a short call kept its own inputs and put zeros in the remaining places. With the present lengths, the first call would leave six zeros and input 0, which happens to be correct. The call of 7 would then leave inputs 1 to 7, again correct, and the three longer calls would each overwrite everything. The interpolator comparison would pass although the history handling was broken.

Now take the same fault with 16 samples sent first and then calls of one sample. After the call that delivers input 16, the history should hold inputs 10 to 16, but the faulty version would hold six zeros and input 16. The eight values for input 17 would then be computed from the wrong inputs, and for a noise signal the exact comparison of upSplit with upWhole would almost certainly fail. The 16-sample lead-in is therefore what gives the short calls something to lose. It also covers the decimator, because 16 samples are 128 oversampled values and its history holds 63.

I want this as a test of its own instead of more numbers in the existing list. A loop over every length from 1 to kTapsPerPhase - 1, with twelve calls of each, states the condition directly and follows the constant if the filter is ever redesigned. It also repeats the same short length many times, so an error that builds up over calls has room to appear. The length goes into the failure message, because otherwise a failure would not say which of the seven runs broke.

Empty calls need two different checks. One is that nothing is written: after a normal pass over 24 samples, up and out hold known values, and calls with n equal to 0 must leave both vectors equal to copies taken beforehand. The other is that the stream position and history survive, and the split-call test is the natural place for that, since it already compares the whole stream. Zeros at the start, between 64 and 100, and at the end cover a fresh object, a filled history and the end of the signal.

The added zeros do not disturb the existing arithmetic. The lengths still add up to 300, so the ASSERT_EQ on start holds, and the original five lengths stay in their order. The final empty call forms pointers one past the end of each vector, which is valid because nothing is read or written through them. The comment above the loop has to explain the zeros as well as the odd sizes.

The clear() test gets empty calls directly after used.clear(). They should be harmless, but an empty call still goes through the code that loads and stores history, so this is where stale samples could return if clear() and the stored state ever disagreed. The later comparison with a fresh resampler stays as it is and now also covers that sequence.

I compare with EXPECT_EQ in the new cases instead of using a tolerance. The split-call test already requires that splitting changes nothing, not even rounding, and a tolerance would only blur that contract. The bodies of interpolate() and decimate() probably loop over n and then store the history, in which case n equal to 0 is simply a loop that does not run. That still has to be confirmed by running the tests, but I expect no change to the resampler to be needed.

The comment at the top of the file speaks of the last two tests, which would no longer be true. It should describe the closing group as covering empty calls, split calls including short and empty ones, and clear(). The existing gain, DC, sine and round-trip checks are unaffected, because this concerns only how the calls are divided.

@@ -2,9 +2,9 @@
  * Tests PolyphaseFirResampler, which upsamples by kFactor with interpolate() and brings the signal
  * back down with decimate(), both using one windowed-sinc prototype of kTapCount taps. Frequency
  * checks evaluate the prototype's response directly, and time-domain checks compare resampled DC
- * and sines against their expected values once the filter delay is allowed for. The last two tests
- * check that filter history carries across split calls exactly and that clear() returns the object
- * to its freshly built state.
+ * and sines against their expected values once the filter delay is allowed for. The last tests
+ * check that empty calls write nothing, that filter history carries across split calls exactly,
+ * short and empty ones included, and that clear() returns the object to its freshly built state.
  */
 #include "dsp/PolyphaseFirResampler.h"
 
@@ -122,6 +122,22 @@
     }
 }
 
+TEST(PolyphaseFirResampler, EmptyCallsWriteNothing)
+{
+    const std::vector<float> in = noise(24, 5);
+    PolyphaseFirResampler resampler;
+    std::vector<float> up(kFactor * in.size());
+    std::vector<float> out(in.size());
+    resampler.interpolate(in.data(), 1.0f, up.data(), static_cast<int>(in.size()));
+    resampler.decimate(up.data(), out.data(), static_cast<int>(in.size()));
+    const std::vector<float> upBefore = up;
+    const std::vector<float> outBefore = out;
+    resampler.interpolate(in.data(), 1.0f, up.data(), 0);
+    resampler.decimate(up.data(), out.data(), 0);
+    EXPECT_EQ(up, upBefore);
+    EXPECT_EQ(out, outBefore);
+}
+
 TEST(PolyphaseFirResampler, SplitCallsMatchOneCall)
 {
     const std::vector<float> in = noise(300, 7);
@@ -136,8 +152,9 @@
     std::vector<float> outSplit(outWhole.size());
     int start = 0;
     // The lengths add up to the 300 input samples; odd sizes such as 1 and 7 make the filter
-    // history cross block boundaries at awkward points.
-    for (int length : { 1, 7, 64, 100, 128 }) {
+    // history cross block boundaries at awkward points. The empty calls at the start, in the middle
+    // and at the end must leave the stream as it was.
+    for (int length : { 0, 1, 7, 64, 0, 100, 128, 0 }) {
         split.interpolate(in.data() + start, 0.8f, upSplit.data() + kFactor * start, length);
         split.decimate(upSplit.data() + kFactor * start, outSplit.data() + start, length);
         start += length;
@@ -146,6 +163,35 @@
     // Exact equality is required: splitting must change nothing, not even rounding.
     EXPECT_EQ(upSplit, upWhole);
     EXPECT_EQ(outSplit, outWhole);
+}
+
+TEST(PolyphaseFirResampler, RunsOfShortCallsMatchOneCall)
+{
+    // The interpolator keeps its last kTapsPerPhase - 1 inputs, so a call shorter than that has to
+    // carry older ones over. The lead-in makes those older inputs signal, not start-up zeros.
+    constexpr int leadIn = 16;
+    constexpr int callCount = 12;
+    for (int length = 1; length < PolyphaseFirResampler::kTapsPerPhase; ++length) {
+        const int total = leadIn + callCount * length;
+        const std::vector<float> in = noise(total, 11);
+        PolyphaseFirResampler whole;
+        std::vector<float> upWhole(kFactor * in.size());
+        std::vector<float> outWhole(in.size());
+        whole.interpolate(in.data(), 0.8f, upWhole.data(), total);
+        whole.decimate(upWhole.data(), outWhole.data(), total);
+
+        PolyphaseFirResampler split;
+        std::vector<float> upSplit(upWhole.size());
+        std::vector<float> outSplit(outWhole.size());
+        split.interpolate(in.data(), 0.8f, upSplit.data(), leadIn);
+        split.decimate(upSplit.data(), outSplit.data(), leadIn);
+        for (int start = leadIn; start < total; start += length) {
+            split.interpolate(in.data() + start, 0.8f, upSplit.data() + kFactor * start, length);
+            split.decimate(upSplit.data() + kFactor * start, outSplit.data() + start, length);
+        }
+        EXPECT_EQ(upSplit, upWhole) << "calls of length " << length;
+        EXPECT_EQ(outSplit, outWhole) << "calls of length " << length;
+    }
 }
 
 TEST(PolyphaseFirResampler, ClearForgetsTheHistory)
@@ -159,6 +205,9 @@
     // After clear(), the same input must give bit-identical results to a newly built resampler, so
     // no history or phase survives.
     used.clear();
+    // Empty calls straight after clear() must not bring any of the history back.
+    used.interpolate(in.data(), 1.0f, up.data(), 0);
+    used.decimate(up.data(), out.data(), 0);
 
     PolyphaseFirResampler fresh;
     std::vector<float> upFresh(up.size());
